The graph setup dialog's tests need to check that edits are shown again. When an operator changes values, selects another tree item and comes back, every page has to show what was entered. Today the area flag check fills the page from the test's own copy rather than the model, and the refused and failed "ОК" cases stop before the operator corrects or retries. Cover the description, area and graph pages, colour rows that are written and read again, edits kept per item, and the reopened file. No existing check may be weakened, because a lost edit silently damages a saved graph.

The dialog works in two halves. Setters of VGraphSetupModel write into its description, and GetDescriptionPageValues, GetAreaPageValues and GetGraphPageValues turn a description back into what the controls show. An operator always uses both halves in turn: enter something, select another tree item, come back, press "ОК". I want the tests to follow that cycle, because a setter and a page function can each look right alone and still disagree.

The area flag loop shows the weakness most clearly. It builds expected from the model, changes one flag in that copy, calls SetAreaFlag and compares the area. Then it reads GetAreaPageValues(expected).flags[i], so the page is filled from the copy the test itself changed, and only one of its ten flags is examined.

Take i equal to 3 and value true. The present page check only says that index 3 of the copy's page is true. If the page function also reported some other flag wrongly, that line would still pass. With my change the loop takes the shown page before the write, sets flags[3] in it, makes the write, visits area 0, returns to area 1 and compares the whole page. A second wrong flag, a changed limit or a changed name then fails the comparison. I keep the two existing comparisons as they are.

To fill a page from the selected item I add two small helpers, ShownAreaPage and ShownGraphPage, which go through GetShownArea and GetShownGraph. Those functions return null when the selected index has left its list, so the helpers report a test failure and return empty values instead of dereferencing null. Indexing the areas directly would be shorter, but it would bypass the selection, and the selection is part of what has to be right.

For the description page I write a whole VDescriptionPageValues through the setters and expect the same value back. Two pages together use both items of each combo box, and their margins include 0 and 100, the ends of the range the page shows. I first write the new description's own page back and expect the description to be unchanged. That holds because the default margins are whole millimetres, so truncation loses nothing.

The area page needs more care because of the limits. A typed limit has to survive the scale mode and return with its field enabled. An empty typed maximum and an automatic maximum both show an empty field, so only the check box tells them apart, and I pin that down. Typing exactly "auto" into the minimum gives the same text as ticking the box, so the page must then show a ticked box and an empty field.

Colour rows are not a plain identity, which is why they get a test of their own. FormatColourRow gives every picker the slider's alpha, so the row shown again has the same red, green and blue with that alpha, and the slider ends at the value written. I start the slider at 255 - alpha when reading, which never equals alpha for a whole number, so a slider that simply kept its starting value would be caught.

A short list makes the point concrete. The text "0x112233ff;0x44556680" fills two pickers, leaves eight white, and puts the slider at 0x80. Written back, it becomes ten items that all end in 80, starting with 0x11223380. The text therefore changes on the first write, but reading and writing that result gives the same text again. The test states both facts, so nobody mistakes the first change for an error or misses a drift on later writes.

The shift test currently checks a single step from 0 to 9 into 9, 0, 1 and so on. I add nine more steps, which must restore the starting order, since ten places rotated ten times is the identity. I also write a shifted palette and read it again, because the order on screen matters only if it reaches the text. The palette is opaque, so writing it with 255 leaves its colours unchanged.

On the graph page the line width is the value that does not come back literally. Entering 0.126 stores 0.126, while the page shows 0.13 because it formats two decimals. If the shown text is then written, the stored width becomes 0.13 and the page still shows 0.13. I check the stored number and the page at both moments. Refused width texts must leave the page exactly as it was. The same test covers the kind, the catalogue entry, the check boxes and both colour rows, and an expression outside the catalogue that has to reappear in the edit mode.

Switching between items deserves its own model test. Each of two areas and two graphs gets a distinct name, and I visit them in reverse order so that the last item written is not the only one examined. Because the selection is an index, removing the first graph makes index 0 stand for the next one, and removing that one too leaves nothing. GetShownGraph must then give null and log one error, which is what its declaration promises.

The placement case stops once position 60 with size 50 is refused. Under the present lines we learn that one box appears and that no file exists. I continue from there: the page still shows 60, the operator enters 50, and 50 plus 50 is exactly 100, so "ОК" writes the file without a second box or any question. The failed write has the same gap. The old bytes are compared with before, but no retry follows. After the size limit is gone, the new name must still be on the page, and the next Save must write it.

For reopening I load a second model from the saved file and compare whole pages. I limit the edits to names and the area's size and position. These are the basic values of an area or graph, and the file format probably stores the rest too, but a thorough test of that format belongs with the reader and writer rather than with the dialog. Putting every field through the file here would mostly test the XML code a second time.

I considered replacing the field-by-field setter checks with the page comparisons, since the latter look broader. I decide against it: a page comparison alone would pass if a setter and a page function shared the same mistake, such as two swapped fields. The field checks say where a value is stored, the new ones say that it comes back, and together they locate a fault. Everything uses functions the dialog model already declares, so no production code has to change.

@@ -73,6 +73,37 @@
     }
     std::string Bytes() const { return ReadBytes(WStringToUtf8(path)); }
 };
+
+// The area page filled from the item the model has selected, as the window
+// fills it when the tree selects an area.
+VAreaPageValues ShownAreaPage(VGraphSetupModel& model)
+{
+    const VGraphAreaDescription* area = model.GetShownArea();
+    if (!area) {
+        ADD_FAILURE() << "no area is shown";
+        return {};
+    }
+    return GetAreaPageValues(*area);
+}
+
+// The same for the graph page; the sliders start at the given values.
+VGraphPageValues ShownGraphPage(VGraphSetupModel& model, int lineAlpha = 255, int fillAlpha = 255)
+{
+    const VStaticGraphDescription* graph = model.GetShownGraph();
+    if (!graph) {
+        ADD_FAILURE() << "no graph is shown";
+        return {};
+    }
+    return GetGraphPageValues(*graph, lineAlpha, fillAlpha);
+}
+
+// The row shown after the pickers were written with the slider at alpha.
+VColourRow RowWithAlpha(VColourPickers colours, int alpha)
+{
+    for (uint32_t& colour : colours)
+        colour = (colour & 0xffffff00u) | static_cast<uint32_t>(alpha);
+    return {colours, alpha};
+}
 
 TEST(GraphSetupDescriptionPage, NewDescriptionShowsItsDefaults)
 {
@@ -170,6 +201,35 @@
         EXPECT_EQ(d.aprinfoSource, c.source) << c.item;
         EXPECT_EQ(d.abscoordMargins, c.bounds) << c.item;
         EXPECT_EQ(d.actualDate, c.date) << c.item;
+    }
+}
+
+// What the controls wrote is what the page shows when it is filled again.
+TEST(GraphSetupDescriptionPage, WritesShownAgain)
+{
+    VGraphSetupModel model(L"/nowhere", L"", L"main");
+    const auto write = [&model](const VDescriptionPageValues& page) {
+        model.SetName(page.name);
+        model.SetGroup(page.group);
+        for (int side = 0; side < 4; ++side)
+            model.SetMargin(side, page.margins[side]);
+        model.SetAprinfoSource(page.aprinfoSource);
+        model.SetScaleX(page.scaleX);
+        model.SetTrackBounds(page.trackBounds);
+        model.SetDateMode(page.dateMode);
+    };
+    // The defaults have whole margins, so their page written back changes nothing.
+    const VGraphDescription untouched = model.GetDescription();
+    write(GetDescriptionPageValues(untouched));
+    EXPECT_EQ(model.GetDescription(), untouched);
+
+    // Between them the two pages use both items of every box and both ends of the margins' range.
+    const VDescriptionPageValues pages[] = {
+        {L"Кривые", L"Путь", {0, 1, 99, 100}, kAprinfoFromFile, L"200", kBoundsBySection, kDateToday},
+        {L"Рельсы", L"", {20, 21, 22, 23}, kAprinfoFromDatabase, L"50", kBoundsByMeasurements, kDateOfRide}};
+    for (const VDescriptionPageValues& page : pages) {
+        write(page);
+        EXPECT_EQ(GetDescriptionPageValues(model.GetDescription()), page) << page.name;
     }
 }
 
@@ -259,10 +319,16 @@
             // That flag alone changes.
             VGraphAreaDescription expected = model.GetDescription().areas[1];
             field(expected) = value;
+            VAreaPageValues page = ShownAreaPage(model);
+            page.flags[i] = value;
             EXPECT_TRUE(model.SetAreaFlag(i, value));
             EXPECT_EQ(model.GetDescription().areas[1], expected) << i;
             // The page reads the flag back at the same index.
             EXPECT_EQ(GetAreaPageValues(expected).flags[i], value) << i;
+            // After a visit to the other area the model's own page shows that one box changed.
+            ASSERT_TRUE(model.ShowArea(0));
+            ASSERT_TRUE(model.ShowArea(1));
+            EXPECT_EQ(ShownAreaPage(model), page) << i;
         }
     }
     // Both kAreaFlagCount and -1 are outside the flag list and are refused.
@@ -323,6 +389,50 @@
     EXPECT_EQ(model.GetDescription().areas[1], TwoAreas().areas[1]);
 }
 
+// An area's page shows what was entered after the tree has been elsewhere.
+TEST(GraphSetupAreaPage, WritesShownAgain)
+{
+    VGraphSetupModel model(L"/nowhere", L"", L"main");
+    model.GetDescription() = TwoAreas();
+    ASSERT_TRUE(model.ShowArea(0));
+    VAreaPageValues expected = ShownAreaPage(model);
+    EXPECT_TRUE(model.SetAreaName(expected.name = L"Новая"));
+    EXPECT_TRUE(model.SetRelSize(expected.relSize = 20));
+    EXPECT_TRUE(model.SetRelPos(expected.relPos = 70));
+    EXPECT_TRUE(model.SetYLegend(expected.legendY = L"мм"));
+    EXPECT_TRUE(model.SetRelative(expected.relative = true));
+    EXPECT_TRUE(model.SetAvailableScales(expected.availScaleY = L"1/10/1"));
+    EXPECT_TRUE(model.SetScale(expected.scaleY = L"5"));
+    EXPECT_TRUE(model.SetMinAuto(expected.minAuto = false, expected.minY = L"-20"));
+    EXPECT_TRUE(model.SetMaxAuto(expected.maxAuto = false, expected.maxY = L"30"));
+
+    ASSERT_TRUE(model.ShowArea(1));
+    EXPECT_EQ(ShownAreaPage(model), GetAreaPageValues(TwoAreas().areas[1]));
+    ASSERT_TRUE(model.ShowGraph(1, 0));
+    model.ShowDescription();
+    ASSERT_TRUE(model.ShowArea(0));
+    EXPECT_EQ(ShownAreaPage(model), expected);
+
+    // The typed limits stay on the page in the scale mode, without input, and take it again after.
+    EXPECT_TRUE(model.SelectScaleMode());
+    expected.limitsMode = false;
+    EXPECT_EQ(ShownAreaPage(model), expected);
+    EXPECT_EQ(ShownAreaPage(model).States(), (VAreaControlStates{false, false, false, true}));
+    EXPECT_TRUE(model.SelectLimitsMode());
+    expected.limitsMode = true;
+    EXPECT_EQ(ShownAreaPage(model), expected);
+    EXPECT_EQ(ShownAreaPage(model).States(), (VAreaControlStates{true, true, true, false}));
+
+    // "auto" typed into the field is the automatic limit; an empty text is not.
+    EXPECT_TRUE(model.SetMin(L"auto"));
+    EXPECT_TRUE(model.SetMax(L""));
+    expected.minAuto = true;
+    expected.minY = L"";
+    expected.maxY = L"";
+    EXPECT_EQ(ShownAreaPage(model), expected);
+    EXPECT_EQ(ShownAreaPage(model).States(), (VAreaControlStates{true, false, true, false}));
+}
+
 TEST(GraphSetupColourRows, ReadFromTheList)
 {
     // Three colours: seven white pickers, the slider at the last alpha read.
@@ -399,6 +509,28 @@
         EXPECT_EQ(palette.colours[i], (GetDialogLinePalette()[i] & 0xffffff00u) | 0x40u) << i;
 }
 
+// A written row is shown again with the slider's alpha on every picker and
+// the slider where it was, whatever value the slider starts at.
+TEST(GraphSetupColourRows, WrittenRowShownAgain)
+{
+    for (const int alpha : {0, 1, 0x40, 254, 255}) {
+        const std::wstring text = FormatColourRow(GetDialogLinePalette(), alpha);
+        const VColourRow row = ReadColourRow(text, 255 - alpha);
+        EXPECT_EQ(row, RowWithAlpha(GetDialogLinePalette(), alpha)) << alpha;
+        EXPECT_EQ(FormatColourRow(row.colours, row.alpha), text) << alpha;
+    }
+
+    // A short list grows to ten colours of one alpha at the first write and is stable from then on.
+    const VColourRow shown = ReadColourRow(L"0x112233ff;0x44556680", 255);
+    const std::wstring written = FormatColourRow(shown.colours, shown.alpha);
+    EXPECT_EQ(written,
+              L"0x11223380;0x44556680;0xffffff80;0xffffff80;0xffffff80;0xffffff80;0xffffff80;0xffffff80;0xffffff80;"
+              L"0xffffff80");
+    const VColourRow again = ReadColourRow(written, 255);
+    EXPECT_EQ(again, RowWithAlpha(shown.colours, 0x80));
+    EXPECT_EQ(FormatColourRow(again.colours, again.alpha), written);
+}
+
 // ">" moves the tenth colour first and the others one place on.
 TEST(GraphSetupColourRows, Shift)
 {
@@ -408,6 +540,16 @@
         colours[i] = static_cast<uint32_t>(i);
     ShiftColourRow(colours);
     EXPECT_EQ(colours, (VColourPickers{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Nine more shifts bring every colour back to its place.
+    for (int i = 1; i < kColourRowSize; ++i)
+        ShiftColourRow(colours);
+    EXPECT_EQ(colours, (VColourPickers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The new order is the one written and shown again.
+    VColourPickers palette = GetDialogLinePalette();
+    ShiftColourRow(palette);
+    EXPECT_EQ(palette[0], GetDialogLinePalette()[9]);
+    EXPECT_EQ(ReadColourRow(FormatColourRow(palette, 255), 0), (VColourRow{palette, 255}));
 }
 
 TEST(GraphSetupGraphPage, Values)
@@ -566,6 +708,56 @@
     EXPECT_EQ(model.GetDescription().areas[1].name, L"Уровень");
 }
 
+// A graph's page shows what was entered after the tree has been elsewhere.
+TEST(GraphSetupGraphPage, WritesShownAgain)
+{
+    VGraphSetupModel model(L"/nowhere", L"", L"main");
+    model.GetDescription() = TwoAreas();
+    const VStaticGraphDescription& graph = model.GetDescription().areas[1].axes.graphs[1];
+    const VGraphParameterCatalogue& catalogue = GetGraphParameterCatalogue();
+    ASSERT_TRUE(model.ShowGraph(1, 1));
+    VGraphPageValues expected;
+    EXPECT_TRUE(model.SetGraphName(expected.name = L"Правый рельс"));
+    EXPECT_TRUE(model.SetGraphLegend(expected.legend = L"$n"));
+    EXPECT_TRUE(model.SetGraphType(expected.typeName = L"Плети бесстыкового пути"));
+    EXPECT_TRUE(model.SetExpression(expected.expression = catalogue[2].first));
+    expected.catalogueMode = true;
+    expected.catalogueName = catalogue[2].second;
+    EXPECT_TRUE(model.SetClip(expected.clip = true));
+    EXPECT_TRUE(model.SetShowGraphLegend(expected.showLegend = false));
+    EXPECT_TRUE(model.SetShowLabels(expected.showLabels = true));
+    EXPECT_TRUE(model.SetTrackMouse(expected.trackMouse = false));
+    EXPECT_TRUE(model.SetLineColours(FormatColourRow(GetDialogLinePalette(), 0x40)));
+    EXPECT_TRUE(model.SetFillColours(FormatColourRow(GetWhiteColourRow(), 0x80)));
+    expected.line = RowWithAlpha(GetDialogLinePalette(), 0x40);
+    expected.fill = RowWithAlpha(GetWhiteColourRow(), 0x80);
+    // The width is stored as typed and shown with two decimals.
+    EXPECT_TRUE(model.SetLineWidth(L"0.126"));
+    EXPECT_EQ(graph.width, 0.126);
+    expected.width = L"0.13";
+
+    ASSERT_TRUE(model.ShowGraph(1, 0));
+    EXPECT_EQ(ShownGraphPage(model), GetGraphPageValues(TwoAreas().areas[1].axes.graphs[0], 255, 255));
+    ASSERT_TRUE(model.ShowArea(0));
+    ASSERT_TRUE(model.ShowGraph(1, 1));
+    EXPECT_EQ(ShownGraphPage(model), expected);
+
+    // A refused width leaves the page as it was; the shown text written back rounds the number.
+    for (const wchar_t* text : {L"nan", L"-1", L"1,5", L""}) {
+        EXPECT_FALSE(model.SetLineWidth(text)) << text;
+        EXPECT_EQ(ShownGraphPage(model), expected) << text;
+    }
+    EXPECT_TRUE(model.SetLineWidth(expected.width));
+    EXPECT_EQ(graph.width, 0.13);
+    EXPECT_EQ(ShownGraphPage(model), expected);
+
+    // An expression outside the catalogue comes back in the edit mode.
+    EXPECT_TRUE(model.SetExpression(expected.expression = L"parameter(WIDTH)"));
+    expected.catalogueMode = false;
+    expected.catalogueName = L"";
+    EXPECT_EQ(ShownGraphPage(model), expected);
+}
+
 // Only the shown item is written; an index that has left its list is
 // logged and changes nothing.
 TEST(GraphSetupModel, WritesOnlyWhatIsShownAndThere)
@@ -608,6 +800,37 @@
 
     model.ShowDescription();
     EXPECT_EQ(model.GetShown(), VGraphSetupModel::Shown::Description);
+}
+
+// Every item of the tree keeps its own edits, and the pages follow the
+// selected index when the tree removes items.
+TEST(GraphSetupModel, EachItemShowsItsOwnEdits)
+{
+    VGraphSetupModel model(L"/nowhere", L"", L"main");
+    model.GetDescription() = TwoAreas();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(model.ShowArea(i));
+        EXPECT_TRUE(model.SetAreaName(L"Область " + std::to_wstring(i)));
+        ASSERT_TRUE(model.ShowGraph(1, i));
+        EXPECT_TRUE(model.SetGraphName(L"Кривая " + std::to_wstring(i)));
+    }
+    // Visited in the reverse order, so the last item written is not the only one looked at.
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(model.ShowArea(i));
+        EXPECT_EQ(model.GetShownArea(), &model.GetDescription().areas[i]) << i;
+        EXPECT_EQ(ShownAreaPage(model).name, L"Область " + std::to_wstring(i));
+        ASSERT_TRUE(model.ShowGraph(1, i));
+        EXPECT_EQ(ShownGraphPage(model).name, L"Кривая " + std::to_wstring(i));
+    }
+
+    // Graph 0 is shown: once it is removed the index stands for the next one, then for none.
+    std::vector<VStaticGraphDescription>& graphs = model.GetDescription().areas[1].axes.graphs;
+    graphs.erase(graphs.begin());
+    EXPECT_EQ(ShownGraphPage(model).name, L"Кривая 1");
+    graphs.clear();
+    LogCapture log;
+    EXPECT_EQ(model.GetShownGraph(), nullptr);
+    EXPECT_EQ(log.Count(VLOG_ERROR, L"вне списка"), 1u);
 }
 
 TEST(GraphSetupSave, AreaPlacement)
@@ -647,6 +870,16 @@
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(model.GetFile().IsEmpty());
     EXPECT_FALSE(FileExists(VFileName(dir.wfile(L"График.xml"))));
+
+    // The refused position is still on the page; corrected there, the description is saved.
+    ASSERT_TRUE(model.ShowArea(1));
+    EXPECT_EQ(ShownAreaPage(model).relPos, 60);
+    EXPECT_TRUE(model.SetRelPos(50));
+    EXPECT_TRUE(model.Save(prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(model.GetFile().GetPath(), dir.wfile(L"График.xml"));
+    EXPECT_EQ(ReadBytes(dir.file("График.xml")), FormatGraphDescription(model.GetDescription()));
 }
 
 TEST(GraphSetupSave, NewFileNames)
@@ -744,6 +977,37 @@
     ASSERT_TRUE(ReadGraphDescription(back, fixture.path));
     EXPECT_EQ(back.name, L"Другое имя");
     EXPECT_FALSE(FileExists(VFileName(fixture.dir.wfile(L"Другое имя.xml"))));
+}
+
+// A dialog opened on the saved file shows the names and the placement
+// entered before "ОК", and the other items as they were.
+TEST(GraphSetupSave, ReopenedPagesShowTheEdits)
+{
+    FileFixture fixture(TwoAreas());
+    fixture.model.SetName(L"Другое имя");
+    ASSERT_TRUE(fixture.model.ShowArea(0));
+    VAreaPageValues area = ShownAreaPage(fixture.model);
+    EXPECT_TRUE(fixture.model.SetAreaName(area.name = L"Новая"));
+    EXPECT_TRUE(fixture.model.SetRelSize(area.relSize = 40));
+    EXPECT_TRUE(fixture.model.SetRelPos(area.relPos = 5));
+    ASSERT_TRUE(fixture.model.ShowGraph(1, 0));
+    VGraphPageValues graph = ShownGraphPage(fixture.model);
+    EXPECT_TRUE(fixture.model.SetGraphName(graph.name = L"Левый рельс"));
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(fixture.model.Save(prompter));
+
+    VGraphSetupModel reopened(fixture.dir.wpath(), fixture.path, L"ignored");
+    reopened.Load();
+    EXPECT_FALSE(reopened.WasReadWithErrors());
+    EXPECT_EQ(GetDescriptionPageValues(reopened.GetDescription()).name, L"Другое имя");
+    ASSERT_TRUE(reopened.ShowArea(0));
+    EXPECT_EQ(ShownAreaPage(reopened), area);
+    ASSERT_TRUE(reopened.ShowArea(1));
+    EXPECT_EQ(ShownAreaPage(reopened), GetAreaPageValues(TwoAreas().areas[1]));
+    ASSERT_TRUE(reopened.ShowGraph(1, 0));
+    EXPECT_EQ(ShownGraphPage(reopened), graph);
+    ASSERT_TRUE(reopened.ShowGraph(1, 1));
+    EXPECT_EQ(ShownGraphPage(reopened), GetGraphPageValues(TwoAreas().areas[1].axes.graphs[1], 255, 255));
 }
 
 // A description read with errors is written over its file only when the
@@ -804,6 +1068,11 @@
     EXPECT_EQ(text.rfind(L"Не удалось сохранить файл: " + fixture.path + L"\n", 0), 0u) << text;
     EXPECT_GT(text.size(), (L"Не удалось сохранить файл: " + fixture.path + L"\n").size()) << text;
     EXPECT_EQ(fixture.Bytes(), before);
+    // The edit is still on the page, and "ОК" pressed again with room on the disk writes it.
+    EXPECT_EQ(GetDescriptionPageValues(fixture.model.GetDescription()).name, L"Изменено");
+    EXPECT_TRUE(fixture.model.Save(prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(fixture.Bytes(), FormatGraphDescription(fixture.model.GetDescription()));
 
     // A reason that repeats the failure phrase and the path is cut to its last part, "Нет места".
     // Any other reason is appended whole after a newline, and an empty one adds no newline.
